The transport review tests trust item positions in the list without checking the list itself. If a transport step loses the only item on a map, the checks read past the end of the item vector instead of failing cleanly. If a step duplicates an item, or drops one that is not looked at, the test still passes. Every transport step in these tests should fail clearly when the items afterwards are not the same ones in the same order. Please also cover several items moving on separate belts in one step, each checked at its own index.

The tests in this fixture all follow one pattern: build a small map, call fullStep, then look at an item by its index. fullStep only forwards to game.moveItemsOneTile(false, true, -1), and cell(i) returns game.items[i].x and game.items[i].y. Neither of them looks at how many items there are after the step, so every check rests on the assumption that index i still means the item that was put there.

The worst case is a lost item. In the arm test, one item is added on the source at (10, 10), the step runs, and cell(0) is compared with (ax, ay). If a regression in the step erased that item, game.items would be empty and game.items[0] would be an out-of-range read on a std::vector. That is undefined behaviour: the test may crash, or it may read the old memory and compare a stale position. The long arm branch of the map edge test reads game.items[0].armPhase after a non-fatal EXPECT_EQ, so it has the same exposure twice.

The opposite case is quieter. Suppose the step moved the item into the arm at (ax, ay) and also left a copy behind. Under the present lines cell(0) is still (ax, ay), the arm checks pass, and the extra item goes unnoticed. With a count taken before and after the step, the sizes are 1 and 2, and the test stops at that point.

The tunnel test shows why the count matters with more than one item. It adds a hidden item on the exit at (8, 5) and then cargo on the ramp at (8, 6), and afterwards it looks only at cell(0). In the lifted case the expected cell is (8, 5). If the step dropped the ramp cargo, cell(0) would still be (8, 5) and the test would pass, although the cargo that is supposed to hold the hidden item back has vanished. With the new comparison the sizes are 2 before and 1 after, so that run fails.

The count alone is not enough, because a step could keep the size and still swap two entries or replace one. Game declares items as a list in creation order and says that the transport step relies on it, so the order is a property the tests may hold the step to. Each item also carries an id with a source and a serial. I therefore compare both fields index by index. The add helper probably gives each item on a map its own serial, which is what makes this comparison able to tell two items apart.

I put the check into fullStep itself, because the rule is the same for every map here: nothing on these maps should make or take in cargo during the transport step. Sources are part of some of the maps, but spawning is a separate operation of Game, spawnAtSources, and the step called here is only moveItemsOneTile. Writing a size check by hand after each call would also work, but it would be repeated five times and would be easy to forget in the next test.

Another option is to make cell(i) range-checked, for example with at(). That would turn the lost item into a clean exception, but it would not notice a duplicate or the missing ramp cargo, and it would not protect the direct reads of armAnimating and armPhase. Checking the list right after the step covers those reads as well, so cell can stay as it is.

To compare, fullStep keeps a copy of game.items from before the call. Game is copyable as a whole, including its item vector, so copying the items is fine, and the lists hold only a handful of entries. The copy needs std::vector by name, so the file should include the vector header directly rather than lean on Game.h for it.

The checks inside fullStep have to be fatal, because comparing ids index by index after a size mismatch could itself run out of range. A fatal assertion in a helper returns only from that helper, though, and the test body would carry on to cell(0). For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body too. It also reports the line of the caller, and in the looped tests I append the case name, or whether the ramp is lifted or flat, so a failure says which map it belongs to.

None of the existing expectations changes. The two ejector cases keep their results: the item at (GRID_W - 1, 10) still has to reach (GRID_W - 1, 9), and the one at (GRID_W - 2, 10) still has to stay. What they gain is that "stays" now means the same single item is still there and no second one has appeared.

The shared rule also deserves a case of its own, since the only map with two items checks the position of just the first. I use four separate two-cell belts, one per direction, each with a LOG that has belt credit 3, the same credit and belt speed the first ejector case uses for cargo that moves on by one cell. The items are added from the bottom of the map upwards, so creation order differs from cell order. The belts lie far apart, so no item can block another.

For example, the first item starts at (40, 50) on a belt running N and has to be at (40, 49) at index 0, and the last starts at (30, 5) running W and has to be at (29, 5) at index 3. If the step sorted its list by cell, the present fullStep would let that pass unremarked, and a later cell(0) would give (29, 5) instead. The new fullStep would stop at the first differing serial, which names the real cause. The position checks after it then confirm that each item moved by exactly one cell in its own direction.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,18 @@
         t.armAngle = angle;
         return t;
     }
-    void fullStep() { game.moveItemsOneTile(false, true, -1); }
+    // One full transport step. No map here makes or takes in cargo during it, so the same items have to be there
+    // afterwards in the same order; only then does an index still mean the item that was added at it.
+    // Fails fatally: call it inside ASSERT_NO_FATAL_FAILURE, so that no test reads items that are gone.
+    void fullStep() {
+        const std::vector<Item> before = game.items;
+        game.moveItemsOneTile(false, true, -1);
+        ASSERT_EQ(game.items.size(), before.size()) << "the step added or removed cargo";
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(game.items[i].id.source, before[i].id.source) << "another item at index " << i;
+            ASSERT_EQ(game.items[i].id.serial, before[i].id.serial) << "another item at index " << i;
+        }
+    }
     std::pair<int, int> cell(std::size_t i) const { return {game.items[i].x, game.items[i].y}; }
 
     Game game;
@@ -97,7 +109,7 @@
             Tile& a = arm(ax, ay, type, c.travel, c.expectAngle);
             belt(ax + reach * dx, ay + reach * dy, c.travel);
             add(10, 10, c.travel);
-            fullStep();
+            ASSERT_NO_FATAL_FAILURE(fullStep()) << c.name;
             ASSERT_EQ(cell(0), std::make_pair(ax, ay)) << c.name;
             EXPECT_TRUE(game.items[0].armAnimating) << c.name;
             EXPECT_EQ(a.armAngle, c.expectAngle) << c.name << (type == LONG_ARM ? " (long arm)" : "");
@@ -135,7 +147,7 @@
             belt(ax + 2 * dx, ay + 2 * dy, c.travel);
             belt(ax + dx, ay + dy, c.travel);
             add(c.sourceX, c.sourceY, c.travel);
-            fullStep();
+            ASSERT_NO_FATAL_FAILURE(fullStep()) << c.name;
             if (type == LONG_ARM) {
                 EXPECT_EQ(cell(0), std::make_pair(ax, ay)) << c.name;
                 EXPECT_EQ(game.items[0].armPhase, 2) << c.name;
@@ -158,7 +170,7 @@
     belt(GRID_W - 1, 9, N);
     add(GRID_W - 1, 10, N, LOG, 3);
     EXPECT_EQ(game.activeEjectorAt(GRID_W - 1, 10), -1);
-    fullStep();
+    ASSERT_NO_FATAL_FAILURE(fullStep());
     EXPECT_EQ(cell(0), std::make_pair(GRID_W - 1, 9)) << "not held back for an examination";
     // One column further in the ejector serves its cell and holds the unexamined item back.
     SetUp();
@@ -168,7 +180,7 @@
     belt(GRID_W - 2, 9, N);
     add(GRID_W - 2, 10, N, LOG, 3);
     EXPECT_EQ(game.activeEjectorAt(GRID_W - 2, 10), (10 * GRID_W) + GRID_W - 3);
-    fullStep();
+    ASSERT_NO_FATAL_FAILURE(fullStep());
     EXPECT_EQ(cell(0), std::make_pair(GRID_W - 2, 10));
 }
 
@@ -193,9 +205,44 @@
         Item& onRamp = add(8, 6, N);
         onRamp.visualFacing = N;
         ASSERT_EQ(game.bridgeLift(onRamp) > 0.0f, lifted);
-        fullStep();
+        ASSERT_NO_FATAL_FAILURE(fullStep()) << (lifted ? "lifted" : "flat");
         EXPECT_EQ(cell(0), lifted ? std::make_pair(8, 5) : std::make_pair(9, 5)) << (lifted ? "lifted" : "flat");
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The item list
+
+struct BeltCase {
+    const char* name;
+    int x;
+    int y;
+    Dir dir;
+};
+
+TEST_F(TransportReview, ItemsKeepTheirIndexWhileSeparateBeltsMoveThem) {
+    // Added from the bottom of the map upwards, so the order of creation is not the order of the cells.
+    const BeltCase cases[] = {
+        {"belt running north", 40, 50, N},
+        {"belt running east", 10, 40, E},
+        {"belt running south", 60, 20, S},
+        {"belt running west", 30, 5, W},
+    };
+    for (const BeltCase& c : cases) {
+        const DirVec v = dirVec(c.dir);
+        belt(c.x, c.y, c.dir);
+        belt(c.x + static_cast<int>(v.x), c.y + static_cast<int>(v.y), c.dir);
+        add(c.x, c.y, c.dir, LOG, 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(fullStep());
+    std::size_t i = 0;
+    for (const BeltCase& c : cases) {
+        const DirVec v = dirVec(c.dir);
+        const int nextX = c.x + static_cast<int>(v.x);
+        const int nextY = c.y + static_cast<int>(v.y);
+        EXPECT_EQ(cell(i), std::make_pair(nextX, nextY)) << c.name;
+        ++i;
+    }
+}
+
 } // namespace
